When a test fails, the files it wrote are deleted along with its temporary folder, so there is nothing left to inspect. Let a developer set QVTEST_KEEP_TEMP in the environment to keep those folders and be told where each one is. Without it, cleanup stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. This is right for an ordinary run, but it also deletes the evidence when a check fails. TestPrinter keeps its root in a TempDir, and its port file out.prn lies there, so the bytes a failed print test produced are gone by the time anyone wants to look at them. The folder name comes from mkdtemp and is different on each run, so a developer also needs to be told the path.

I read the choice from the environment, because it belongs to one debugging run and not to a particular test. A constructor parameter would mean changing the class declaration and then editing and rebuilding whichever test is being studied. Keeping the folder automatically on failure would tie this support code to the test framework's result state, and the destructor knows nothing of that. The variable is read in the destructor, where the decision is needed, so the object needs no new member.

An unset variable, an empty value and exactly "0" all mean the usual removal, so QVTEST_KEEP_TEMP=0 does what it appears to say. Any other value keeps the folder. The check uses getenv and strcmp, which do not throw, so the destructor stays as safe as the error-code form of remove_all makes it. The path goes to stderr, which keeps it out of anything written to standard output. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

Take a TempDir at /tmp/qvtest-a1B2c3. At present its destructor removes the folder whatever the environment holds. With QVTEST_KEEP_TEMP=1 the folder and its contents remain, and stderr gets "qvtest: kept /tmp/qvtest-a1B2c3". With the variable unset or "0", the folder is removed and nothing is printed. A test should pin down both outcomes by setting the variable around a scoped TempDir, checking whether the path still exists afterwards, then restoring the variable and deleting the kept folder itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,20 @@
   path_ = tmpl;
 }
 
+// Whether the temporary folders are to stay for a look at what a test left in them: asked for by
+// setting QVTEST_KEEP_TEMP in the environment. Unset, empty and "0" all mean no.
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("QVTEST_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The name is made up anew for each folder, so it has to be told. On stderr it stays out of
+    // what is written to the standard output.
+    std::fprintf(stderr, "qvtest: kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code the removal does not throw on a file system error, which in a destructor
   // would end the program.
   std::error_code ec;
